The scripted renderer can take points and vectors into object space but not back out of it, and it has no object-space transform for normals. The shader contract declares operations for both, so a shader that uses them cannot be tested against the scripted host. Please support points and vectors coming from object space, and normals going in both directions, working from the object matrix that a test sets. Normals must follow the contract's rule, so that they stay perpendicular to their surface when the object is scaled unevenly. Existing transforms must keep their results.

The `FROM` macro is instantiated for points and vectors with `world` and `camera`, and then it is undefined. `TO(vector, object)` sits just above, so object space can be entered but the same macros give no way back. Normals do not appear in these instantiations at all. The contract declares `mi_point_from_object`, `mi_vector_from_object`, `mi_normal_to_object` and `mi_normal_from_object`, and a shader may call any of them.

The consequence is that a shader using one of these four operations probably fails to link or load against the scripted host, unless another scripted source defines them. I still have to check that before building, because a second definition would clash. This section already generates the neighbouring transforms, so it is the natural home for the missing ones.

Points and vectors need nothing new. `FROM` applies the inverse of the host matrix named by its second argument, so `FROM(point, object)` and `FROM(vector, object)` give the right behaviour. They also inherit the existing treatment of a singular matrix: `inverse` yields the identity, so the input comes back unchanged, just as it does for world and camera space.

Normals are different. The contract says that they go to and from object space with the transpose of the opposite matrix. Going to object space therefore needs the transpose of the inverse of `current().object`, and coming back needs the transpose of `current().object` itself. I add a small `transposed` helper beside `inverse`, and a `normal` helper beside `point` and `vector` whose matrix parameter is called `opposite`, so that the two call sites state which direction they pass.

An uneven scale shows why the vector transform is not enough. Let the object matrix double x and leave y and z alone, and take a surface with tangent (1, -1, 0) and normal (1, 1, 0). The present `mi_vector_to_object` takes the tangent to (2, -1, 0), which is correct. Applied to the normal it would give (2, 1, 0), whose dot product with that tangent is 3. The new `mi_normal_to_object` gives (0.5, 1, 0), and the dot product is 0. Passing (0.5, 1, 0) to `mi_normal_from_object` returns (1, 1, 0).

Translation deserves a check, because transposing a 4x4 matrix moves the last row into the fourth column. `mi_vector_transform` computes `out_j` from `m[j]`, `m[4+j]` and `m[8+j]` with j from 0 to 2, so neither the fourth column nor the last row takes part. A translated object therefore leaves normals unaffected, and `transposed` does not have to clear anything. I record this dependency in the comment on `mi_vector_transform`, since someone changing that function would otherwise not know that normals rely on it. For points the translation does count: with an object matrix that only adds 5 to x, `mi_point_from_object` takes (5, 0, 0) to (0, 0, 0).

I considered generating the normal operations with `TO` and `FROM` as well, using a helper that takes the forward matrix and applies its inverse transpose. It would look tidy, but `FROM(normal, object)` would then invert the matrix twice to arrive back at the transpose of the original. That adds rounding for no benefit, and with a singular object matrix it would silently use the identity where the matrix itself is available. Two short functions written out by hand are clearer, and I extend the comment on the macros to say why normals are not among them.

Two behaviours follow from this choice. A singular object matrix makes `mi_normal_to_object` return its input, because `inverse` falls back to the identity, while `mi_normal_from_object` still uses the transpose of the matrix as given. The results are also not brought to unit length, as (0.5, 1, 0) shows. The contract promises only the transposed matrix and says nothing of normalizing, so doing it here could hide a shader that forgets to normalize. I state that in the comment.

Aliasing must work too, since the contract lets `out` be the same object as `in`. The helpers take the input vector by value, and the new functions pass `*i`, so the input is copied before anything is written through `o`. The new functions ignore the state, as the macro-generated ones do, and they read the object matrix afresh on every call, so a test may change it between calls.

A test should pin down the uneven scale with the values above, including the zero dot product with the transformed tangent, because a plain rotation cannot tell the vector rule from the normal rule. It should also check that a translation leaves a normal alone while moving a point, that going to object space and back returns the input within tolerance for a rotated and translated object, and that one call with `out` equal to `in` gives the same answer as separate vectors.

@@ -35,6 +35,13 @@
 
 }  // namespace scripted
 
+// Swaps rows and columns: element 4 * row + column of the result is element 4 * column + row of m.
+static Matrix transposed(const Matrix& m) {
+    Matrix out;
+    for (int i = 0; i < 16; ++i) out[i] = m[i % 4 * 4 + i / 4];
+    return out;
+}
+
 // When the matrix is singular, mi_matrix_invert writes the identity, so the result here is the
 // identity as well.
 static Matrix inverse(const Matrix& m) {
@@ -49,6 +56,12 @@
 static void vector(miVector* out, miVector v, const Matrix& m) {
     mi_vector_transform(out, &v, m.data());
 }
+// A normal stays perpendicular to its surface only when it is transformed by the transpose of the
+// matrix that maps points the other way, which is what opposite has to be. The result is not
+// brought to unit length.
+static void normal(miVector* out, miVector v, const Matrix& opposite) {
+    vector(out, v, transposed(opposite));
+}
 
 extern "C" {
 
@@ -61,7 +74,8 @@
     *out = *out + miVector{m[12], m[13], m[14]};
 }
 // out_j = x*m[j] + y*m[4+j] + z*m[8+j]. The input is copied out first, so out and in may be the
-// same vector.
+// same vector. Only the 3x3 part of m is read. The normal transforms rely on this: they pass a
+// transposed matrix, which has the translation in its fourth column.
 void mi_vector_transform(miVector* out, miVector* in, const miMatrix m) {
     const auto [x, y, z] = *in;
     *out = {x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9],
@@ -69,7 +83,8 @@
 }
 
 // TO applies the host matrix named by space, which maps internal space to that space. FROM applies
-// the inverse of that matrix, computed anew on each call.
+// the inverse of that matrix, computed anew on each call. Normals are not generated this way,
+// because each direction needs the matrix of the other one; they follow below.
 #define TO(of, space) \
     void mi_##of##_to_##space(miState*, miVector* o, miVector* i) { of(o, *i, current().space); }
 #define FROM(of, space)                                               \
@@ -84,10 +99,22 @@
 TO(vector, object)
 FROM(point, world)
 FROM(point, camera)
+FROM(point, object)
 FROM(vector, world)
 FROM(vector, camera)
+FROM(vector, object)
 #undef TO
 #undef FROM
+
+// For example, when the object matrix doubles x, the normal (1, 1, 0) becomes (0.5, 1, 0) in object
+// space. The tangent (1, -1, 0) becomes (2, -1, 0) there, so the two are still perpendicular.
+void mi_normal_to_object(miState*, miVector* o, miVector* i) {
+    normal(o, *i, inverse(current().object));
+}
+// The opposite of "from object" is the host's matrix itself, so nothing is inverted here.
+void mi_normal_from_object(miState*, miVector* o, miVector* i) {
+    normal(o, *i, current().object);
+}
 
 // ---- Matrices
 
